The soak tests read a window's texts too rarely to earn their name. Up-downs that wrap are never checked for "nan" or "inf", the others only once, at the minimum, and the function graphs only after the last step. A fault in mid-range goes unseen. I want texts checked at every step on the way. I also want positions set in one go, with all topic windows open, to land correctly and leave other windows' coefficients alone. Refused typed coefficients must change nothing, and accepted ones must yield to a step. Neither coefficient test may pass without its four windows.

The up-down test promises to hold every angle and coefficient through its range and to check the window for number faults after each one. It does less than that. When `upDown->wrap()` is true, the loop goes round once in each direction, compares the position with the start and then hits `continue`, which skips the `numberFaults` call at the bottom. A wrapping angle is therefore stepped many times and its texts are never read.

The non-wrapping branch reads them, but only once, after the up-down has gone to its maximum and back down to its minimum. The texts at the maximum are already gone by then, and so are the texts of every position in between. That is the wrong place to look. An undefined value such as the tangent at 90° lies inside a range at least as often as at its end, and so does a coefficient of zero.

The function graphs have the same weakness. The loop calls `cadenzaTimer` 162 times and then scans once, with `AnimationStep` at 161. The tangent and the secant are undefined at a quarter and three quarters of the turn, which are steps 40 and 120 at pi/80 per step. A "nan" written at step 40 is replaced by the next value long before the scan.

Two smaller holes concern vacuous success. `coefficientWindows` is added up and then never compared with anything. The typed test ends with `accepted >= windows * 15`, which holds as 0 >= 0 if no window has a `dati` button. A renamed control would silently switch off either test. The program has four windows with coefficient controls, so both tests can demand exactly that number.

The central change is to let `hold` run a check after each step. I pass a callable instead of writing a second stepping loop in the test, because the rule for when a hold ends is already in `hold` and should stay in one place. It also stops stepping once the test has a failure. Otherwise one bad label would be reported at hundreds of positions and bury the first one, which is the useful one. It still releases the arrow in that case.

The check itself scans the labels and boxes and, for `pa`, `pb` and `pc`, compares the box with `CoefficientBoxText` of the position in hundredths. Take a coefficient whose range is -900 to 900. Today only the box at -900 is compared. With the check after each step, position 250 has to show the text for 2.5, and a box that lags one step behind fails at the first step instead of passing whenever it catches up at the end.

Wrapping up-downs get the same check in both directions and no longer leave the loop early. I keep the assertion that a full turn returns to the start. I also repaint and process events at the maximum and again after the last step, because the present loop steps from one end to the other without letting the window paint, so the drawing code is not exercised with the extreme values. Repainting after every step would cost far more in the sanitizer build and add little, since the texts are read directly from the widgets.

The scan accepts the program's own forms for an undefined value: "tan = inf" anywhere in the text, and "=" or "tan" followed by spaces and "inf" at its end. Reading the middle of a range means meeting those forms, so this exception matters more than before. I leave it as it is. If some label writes an undefined value in another form, the test will fail there, and that still has to be checked by running it.

Stepping is also not the only way a position changes. `clickTo` is how a screen reader sets a value, and its contract is precise: it keeps the target within the range, never wraps, emits one click in the direction of the move and one release, and does nothing when the position stays. I add a soak test that opens all the windows together and sends each angle and coefficient up-down to random places, with half of the rounds aiming beyond an end. From 250 in a range of -900 to 900, a target of 1300 must land on 900 with one Up click, no Down click and one release. The same target again must produce no signal.

Keeping all windows open makes another promise testable: a step in one coefficient window never changes another. Before each coefficient is set, the test records all the `a`, `b` and `c` boxes except the one being driven, and they must read the same afterwards. I use a fixed seed, so a failing sequence can be repeated. I leave the Page Up and Page Down keys out, because how a jump of ten behaves when it crosses the end of a wrapping range is not stated, and I do not want to pin a guess.

In the typed test, the comment says that refused extremes change nothing once cancelled, yet nothing verifies it. Comparing the three boxes before and after the dialog settles that. The comparison applies only when a refusal message was recorded, since an accepted triple is supposed to change the boxes.

Accepted extremes need a follow-up as well. A typed value may lie far outside the up-down's range, in which case the position is clamped while the window keeps the typed value until that coefficient is stepped. After each triple I therefore step one coefficient, taking `a`, `b` and `c` in turn. If the position stands at the maximum, say 900, the step goes down to 899, because a step up would not move. If "0" was typed, the position goes from 0 to 1 and the box must show the text for 0.01. The other two boxes must keep what they showed.

That step does not disturb the next triple, because the dialog handler fills all three fields again before it presses `BitBtn1`. It also makes the refusal check a little sharper, since the state that has to survive a refusal is then a mixture of a stepped value and typed ones. The count of accepted triples depends only on the dialog, so the lower bound at the end keeps its meaning.

For the graphs, I read the texts after every tick and also require that `AnimationStep` never goes back during a run. I do not pin the exact step for each tick, because 162 calls end at step 161 and the loop alone does not show which call leaves the step unchanged. The existing checks on the final step, the function count and the update button stay in place. No existing expectation is weakened, and the name filter for up-downs moves into a helper so that both up-down tests drive the same set.

@@ -1,7 +1,8 @@
 // Long use and extreme input, bounded in steps rather than time: the ten topic windows opened
 // and closed again and again with language changes between, every angle and coefficient
-// up-down held through its whole range, the function graphs run to the end at full speed, and
-// typed extreme coefficients. Run in the sanitizer build too, where leaks and undefined
+// up-down held through its whole range and set straight to far positions, the function graphs
+// run to the end at full speed, and typed extreme coefficients. The texts are read at every
+// step on the way, not only at the ends. Run in the sanitizer build too, where leaks and undefined
 // behaviour fail the test.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "common/test_support.h"
@@ -79,6 +81,47 @@
     return faults;
 }
 
+// The windows with coefficient controls: quadratic and linear, equations and inequalities.
+constexpr int CoefficientWindowCount = 4;
+
+// The angle and coefficient up-downs of a window. Any up-down with another name is left out.
+QList<platform::UpDown*> drivenUpDowns(const QWidget* window)
+{
+    static const QStringList names = {QStringLiteral("sposta"), QStringLiteral("pa"),
+                                      QStringLiteral("pb"),     QStringLiteral("pc"),
+                                      QStringLiteral("pangolo"), QStringLiteral("pa1")};
+    QList<platform::UpDown*> upDowns;
+    for (platform::UpDown* upDown : window->findChildren<platform::UpDown*>())
+        if (names.contains(upDown->objectName()))
+            upDowns << upDown;
+    return upDowns;
+}
+
+// Whether a driven up-down is one of "pa", "pb" and "pc", which count hundredths. "pa1" and
+// "pangolo" are longer names.
+bool isCoefficient(const platform::UpDown* upDown)
+{
+    return !upDown->wrap() && upDown->objectName().size() == 2;
+}
+
+// The box a coefficient up-down drives: "a" for "pa", "b" for "pb", "c" for "pc".
+QLineEdit* coefficientBox(const QWidget* window, const platform::UpDown* upDown)
+{
+    return window->findChild<QLineEdit*>(upDown->objectName().mid(1));
+}
+
+// The texts of the boxes "a", "b" and "c" of a window, without the box `except`.
+QStringList coefficientTexts(const QWidget* window, const QLineEdit* except = nullptr)
+{
+    QStringList texts;
+    for (const char* name : {"a", "b", "c"}) {
+        const auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+        if (box && box != except)
+            texts << box->text();
+    }
+    return texts;
+}
+
 TEST(NumberFaultTexts, TellTheProgramsOwnInfFromFailures)
 {
     for (const char* fine : {"tan x = inf", "cot x = inf", "tan = inf", "1.00000", "x1 = k 360°", "Infinito", "fine", "canna"})
@@ -164,24 +207,28 @@
 }
 
 // Holds an up-down's arrow until the position stops moving (at most `limit` steps), then lets
-// go over it. Returns the number of steps.
-int hold(platform::UpDown* upDown, bool up, int limit = 20000)
+// go over it. `afterStep` runs after every step; once the test has a failure the hold ends, so
+// one fault is not repeated at every position. Returns the number of steps.
+int hold(platform::UpDown* upDown, bool up, const std::function<void()>& afterStep, int limit = 20000)
 {
     int steps = 0;
     // last starts one past the position so the first check passes. Each pass records the position,
     // then steps once. The loop ends when a step leaves the position unchanged. Example: at 8 with
     // maximum 9, step 1 moves to 9 and step 2 stays at 9, so 2 steps are returned.
-    for (int last = upDown->position() + 1; steps < limit && upDown->position() != last; ++steps) {
+    for (int last = upDown->position() + 1;
+         steps < limit && upDown->position() != last && !::testing::Test::HasFailure(); ++steps) {
         last = upDown->position();
         up ? upDown->stepUp() : upDown->stepDown();
+        afterStep();
     }
     // Letting go is part of the check: the test then expects an increment of 1.
     upDown->release();
     return steps;
 }
 
-// Only the angle and coefficient up-downs, named below, are driven. Each is driven while the
-// window stays open, and the window is checked for number faults after each one.
+// Only the angle and coefficient up-downs are driven, each while the window stays open. The
+// window is checked for number faults after every step: the values where a function is undefined
+// lie inside the ranges as well as at their ends.
 TEST_F(SoakTest, EveryAngleAndCoefficientHeldThroughItsRange)
 {
     int coefficientWindows = 0;
@@ -191,49 +238,139 @@
         processEvents();
         SCOPED_TRACE(window->objectName().toStdString());
         bool coefficients = false;
-        for (platform::UpDown* upDown : window->findChildren<platform::UpDown*>()) {
-            const QString name = upDown->objectName();
-            // Any up-down with another name is skipped.
-            if (name != QLatin1String("sposta") && name != QLatin1String("pa") && name != QLatin1String("pb") &&
-                name != QLatin1String("pc") && name != QLatin1String("pangolo") && name != QLatin1String("pa1"))
-                continue;
-            SCOPED_TRACE(name.toStdString());
+        for (platform::UpDown* upDown : drivenUpDowns(window)) {
+            SCOPED_TRACE(upDown->objectName().toStdString());
+            QLineEdit* box = nullptr;
+            if (isCoefficient(upDown)) {
+                coefficients = true;
+                box = coefficientBox(window, upDown);
+                ASSERT_NE(box, nullptr);
+            }
+            const auto expectSoundTexts = [&] {
+                EXPECT_EQ(numberFaults(window), QStringList()) << "at position " << upDown->position();
+                // The position counts hundredths: position 250 must show the box text for 2.5.
+                if (box)
+                    EXPECT_EQ(box->text(), solvers::CoefficientBoxText(upDown->position() / 100.0L))
+                        << "at position " << upDown->position();
+            };
+            const auto repaint = [&] {
+                window->update();
+                processEvents();
+            };
             if (upDown->wrap()) {
                 // A wrapping angle goes round once in each direction.
                 const int start = upDown->position();
                 // The number of positions, both ends included; for example 0 to 359 gives 360.
                 // That many steps must come back to the start.
                 const int span = upDown->maximum() - upDown->minimum() + 1;
-                for (int i = 0; i < span; ++i)
-                    upDown->stepUp();
-                EXPECT_EQ(upDown->position(), start);
-                for (int i = 0; i < span; ++i)
-                    upDown->stepDown();
-                EXPECT_EQ(upDown->position(), start);
-                continue;
+                for (const bool up : {true, false}) {
+                    for (int i = 0; i < span && !HasFailure(); ++i) {
+                        up ? upDown->stepUp() : upDown->stepDown();
+                        expectSoundTexts();
+                    }
+                    EXPECT_EQ(upDown->position(), start);
+                }
+            } else {
+                // A non-wrapping up-down is held to its maximum, then down to its minimum. The
+                // window is painted at both ends.
+                hold(upDown, true, expectSoundTexts);
+                EXPECT_EQ(upDown->position(), upDown->maximum());
+                repaint();
+                hold(upDown, false, expectSoundTexts);
+                EXPECT_EQ(upDown->position(), upDown->minimum());
+                EXPECT_EQ(upDown->increment(), 1);  // released
             }
-            // A non-wrapping up-down is held to its maximum, then down to its minimum.
-            hold(upDown, true);
-            EXPECT_EQ(upDown->position(), upDown->maximum());
-            hold(upDown, false);
-            EXPECT_EQ(upDown->position(), upDown->minimum());
-            EXPECT_EQ(upDown->increment(), 1);  // released
-            // "pa", "pb" and "pc" drive the boxes "a", "b" and "c". "pa1" and "pangolo" are longer
-            // names and are not checked here.
-            if (name.startsWith(QLatin1Char('p')) && name.size() == 2) {
-                coefficients = true;
-                auto* box = window->findChild<QLineEdit*>(name.mid(1));
-                ASSERT_NE(box, nullptr);
-                // The position counts hundredths: position 250 must show the box text for 2.5.
-                EXPECT_EQ(box->text(), solvers::CoefficientBoxText(upDown->position() / 100.0L));
-            }
-            EXPECT_EQ(numberFaults(window), QStringList());
+            repaint();
+            expectSoundTexts();
+            if (HasFailure())
+                return;
         }
         coefficientWindows += coefficients;
         window->close();
         processEvents();
     }
     expectConsistent("after the up-downs");
+    EXPECT_EQ(coefficientWindows, CoefficientWindowCount);
+}
+
+// Every window open at once, and each angle and coefficient set straight to places far apart, as
+// a screen reader sets a value: one click that lands there, in its own window only.
+TEST_F(SoakTest, PositionsSetAtOnceLandInTheirOwnWindow)
+{
+    std::vector<app::ChildWindow*> windows;
+    for (int slot : existingSlots()) {
+        app::ChildWindow* window = main->openTopicWindow(slot);
+        ASSERT_NE(window, nullptr);
+        windows.push_back(window);
+    }
+    processEvents();
+    // The coefficient boxes of all the windows, without the one being driven.
+    const auto otherCoefficients = [&](const QLineEdit* driven) {
+        QStringList texts;
+        for (const app::ChildWindow* window : windows)
+            texts << coefficientTexts(window, driven);
+        return texts;
+    };
+    // A fixed seed, so a failing sequence can be repeated.
+    std::mt19937 random(20261209);
+    const int rounds = 40;
+    int coefficientsSet = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (app::ChildWindow* window : windows) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            for (platform::UpDown* upDown : drivenUpDowns(window)) {
+                SCOPED_TRACE(upDown->objectName().toStdString());
+                const int before = upDown->position();
+                const int span = upDown->maximum() - upDown->minimum() + 1;
+                // Two rounds in four stay inside the range; the third aims beyond the maximum and
+                // the fourth below the minimum, where the position must stop at the end.
+                int target = upDown->minimum() + int(random() % unsigned(span));
+                if (round % 4 == 2)
+                    target = upDown->maximum() + 1 + int(random() % 1000);
+                else if (round % 4 == 3)
+                    target = upDown->minimum() - 1 - int(random() % 1000);
+                const int landing = std::clamp(target, upDown->minimum(), upDown->maximum());
+
+                QLineEdit* box = nullptr;
+                if (isCoefficient(upDown)) {
+                    box = coefficientBox(window, upDown);
+                    ASSERT_NE(box, nullptr);
+                    ++coefficientsSet;
+                }
+                const QStringList others = otherCoefficients(box);
+                int ups = 0;
+                int downs = 0;
+                int releases = 0;
+                // The connections end with this object, at the end of the pass.
+                QObject counter;
+                QObject::connect(upDown, &platform::UpDown::clicked, &counter,
+                                 [&](platform::UpDown::Button button) {
+                                     ++(button == platform::UpDown::Button::Up ? ups : downs);
+                                 });
+                QObject::connect(upDown, &platform::UpDown::mouseUp, &counter, [&] { ++releases; });
+                upDown->clickTo(target);
+                EXPECT_EQ(upDown->position(), landing);
+                EXPECT_EQ(ups, landing > before ? 1 : 0);
+                EXPECT_EQ(downs, landing < before ? 1 : 0);
+                EXPECT_EQ(releases, landing != before ? 1 : 0);
+                if (box) {
+                    EXPECT_EQ(box->text(), solvers::CoefficientBoxText(landing / 100.0L));
+                    EXPECT_EQ(otherCoefficients(box), others);
+                }
+            }
+            window->update();
+        }
+        processEvents();
+        for (const app::ChildWindow* window : windows)
+            EXPECT_EQ(numberFaults(window), QStringList()) << window->objectName().toStdString();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(coefficientsSet, rounds * 3 * CoefficientWindowCount);
+    main->Chiudetutte1Click();
+    processEvents();
+    expectConsistent("after the positions set at once");
 }
 
 TEST_F(SoakTest, FunctionGraphsRunToTheEndAtFullSpeed)
@@ -258,9 +395,19 @@
         second->setCurrentIndex((pair * 5 + 1) % 6);
         graphs->findChild<QToolButton*>(QStringLiteral("aggiorna"))->click();
         // The timer slot is called directly, so the run is counted in steps, not time. After 162
-        // calls the animation must stand at step 161 with the update button enabled again.
-        for (int tick = 0; tick < 162; ++tick)
+        // calls the animation must stand at step 161 with the update button enabled again. On the
+        // way the step never goes back, and the texts are read at every step: the tangent is
+        // undefined at 90° and 270°, far from the end.
+        int last = 0;
+        for (int tick = 0; tick < 162; ++tick) {
             graphs->cadenzaTimer();
+            const int step = graphs->state().AnimationStep;
+            EXPECT_GE(step, last);
+            EXPECT_EQ(numberFaults(graphs), QStringList()) << "at step " << step;
+            if (HasFailure())
+                return;
+            last = step;
+        }
         EXPECT_EQ(graphs->state().AnimationStep, 161);
         EXPECT_EQ(graphs->functionCount(), pair < 6 ? 1 : 2);
         EXPECT_TRUE(graphs->findChild<QToolButton*>(QStringLiteral("aggiorna"))->isEnabled());
@@ -304,6 +451,8 @@
                 const QString b = extremes[(i / extremes.size()) % extremes.size()];
                 const QString c = extremes[(i * 3 + 1) % extremes.size()];
                 SCOPED_TRACE((a + QStringLiteral(" | ") + b + QStringLiteral(" | ") + c).toStdString());
+                const QStringList before = coefficientTexts(window);
+                ASSERT_EQ(before.size(), 3);
                 QString refused;
                 // The handler fills the three boxes and presses BitBtn1. It presses BitBtn2 only
                 // if the dialog is still up, recording its message as the refusal.
@@ -322,6 +471,9 @@
                 dati->click();
                 // A triple counts as accepted when the dialog closed on BitBtn1 without a refusal.
                 accepted += refused.isEmpty();
+                // A refused and cancelled triple leaves the three boxes as they were.
+                if (!refused.isEmpty())
+                    EXPECT_EQ(coefficientTexts(window), before);
                 // Repaints and processes events so the labels show the new coefficients before
                 // they are scanned.
                 window->update();
@@ -330,6 +482,24 @@
                 EXPECT_EQ(faults, QStringList());
                 if (!faults.isEmpty())
                     return;
+                // One step takes its coefficient back to the up-down's hundredths, however far out
+                // the typed value was, and leaves the other two boxes alone. a, b and c take turns.
+                // At the maximum the step goes down, because a step up would not move.
+                const QString letter = QStringLiteral("abc").mid(i % 3, 1);
+                auto* upDown = window->findChild<platform::UpDown*>(QStringLiteral("p") + letter);
+                ASSERT_NE(upDown, nullptr);
+                auto* box = window->findChild<QLineEdit*>(letter);
+                ASSERT_NE(box, nullptr);
+                const QStringList others = coefficientTexts(window, box);
+                const int position = upDown->position();
+                position < upDown->maximum() ? upDown->stepUp() : upDown->stepDown();
+                upDown->release();
+                EXPECT_NE(upDown->position(), position);
+                EXPECT_EQ(box->text(), solvers::CoefficientBoxText(upDown->position() / 100.0L));
+                EXPECT_EQ(coefficientTexts(window, box), others);
+                EXPECT_EQ(numberFaults(window), QStringList());
+                if (HasFailure())
+                    return;
             }
         }
         window->close();
@@ -339,6 +509,8 @@
     // On average, at least 15 of each window's triples must be accepted. Functions add to the
     // count, not to windows.
     EXPECT_GE(accepted, windows * 15);
+    // Without this, a test that found no window would pass with 0 accepted of 0.
+    EXPECT_EQ(windows, CoefficientWindowCount);
 }
 
 }  // namespace
